The control tests only ever run the program on settings that the test itself has just written. Nothing shows that a process started afterwards goes on from what the commands changed, so a setting could be saved and then ignored at the next start without a failure. Please cover a restart after a clean quit: the chosen mode, the frame budget, opening at login, the harvest count, the garden points, and the mist and fertilizer already used today should all still hold. Sanitizer reports from the process before the restart must still fail the test.

The gap comes from how `launch()` is built. It takes a JSON object, sets `askedLoginItem`, overwrites `defaults.json` with the dump and then constructs the `Child`. Writing the file and starting the process are one step, so a test cannot start the program on a file that an earlier process has saved. Whatever the commands changed is gone as soon as `launch()` is called again.

This matters because saving and loading are separate pieces of behaviour. A check that reads the settings file proves the saving, and a `status` call to the same process may simply be answered from memory. If the program wrote the frame budget under one key and looked for it under another at startup, both kinds of check would pass, while a user would lose the value at every login.

The smallest useful step is to split `launch()`. It keeps its signature and still writes the given settings first, but the part that creates the process and waits for the bus name moves to `start()`. Because `start()` is the last call in `launch()`, a fatal assertion inside it leaves `launch()` at the same point as before. Existing tests that call `launch()` therefore need no adjustment.

I could instead read the file with `settings()` and pass the result to `launch()` a second time. That would need no new helper, but the program would then start from a copy that the test had parsed, altered and dumped again. A file that is damaged in some way could be hidden by that, and `askedLoginItem` would be forced back in. Starting on the untouched file is the more honest test.

The log needs care once a test has two processes. At present `SetUp()` fixes the path to `program.log`, and `TearDown()` reads that file once at the end. `Child::Options` says that `logFile` receives stdout and stderr, but it does not say whether an existing file is truncated or extended. If it is truncated, a second start would erase an AddressSanitizer report from the first process, and the test would pass in spite of it.

I avoid relying on either behaviour. `start()` gives each process its own file, `program-1.log`, then `program-2.log`, using a counter in the fixture. The stop and search code that is in `TearDown()` becomes `stopProgram()`, which `TearDown()` calls and which a restart calls before it starts the next process. Each log is thus searched after its process has ended, which keeps reports made during shutdown in view.

With the path set in `start()`, `log` is empty until something is launched. `stopProgram()` already has to cope with a test that was skipped or failed early, because `program` is null in that case. `readFile()` should give an empty string for a path that cannot be opened, so the two sanitizer searches find nothing, just as they do today when `program.log` was never created.

For ending the first process I use the `quit` command, not `Child::stop()`. It is the way a user ends the program, and the long story test already runs it, waits up to 30 seconds for the process to end and checks that the bus name is free. I move that sequence into `quit()` and call it from both places, so none of its three checks is lost. The free name is also essential for a restart: `start()` waits for `running()`, which a leftover registration would satisfy at once. Killing the process would be a different scenario, and I do not want to claim anything about it here.

The fatal assertions in `start()` only return from `start()` itself, so `restart()` would end and the test would carry on talking to a program that is not there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new tests, which makes a failed second start the last thing reported instead of the first of many confusing failures.

The first new test covers the general settings. It starts with mode `off`, chooses bamboo, sets the budget to 40, turns on login and ends on aurora. Under the present `launch()`, a second start with `{{"mode", "off"}}` rewrites the file, so the mode is `off` again and the budget of 40 is gone. With `restart()`, the new process has to report `aurora`, 40 and `openAtLogin` as true. I also wait for the display to become visible, because the bus name can probably appear before the first window does.

The second new test covers the games, where reading the file back is not enough. It starts with 20 points and three ripe shiitake, so after the harvest the file holds 23. Seeing 23 in the file after the restart only shows that startup did not reset it. Buying kind 0 afterwards and finding 13 shows that the new process really spent from 23, since from the original 20 the same purchase would leave 10.

The daily limits are checked by trying them again. A process that had lost the day of the last fertilizing would accept `fertilize` with status 0, whereas the right answer is status 1 with "is disabled right now". That wording does double duty: the command is sent before any mode is chosen, and a refusal because of the wrong mode should say that the item is hidden. The same is then done for `mist` after switching to mushroom mode.

There are two things I deliberately leave out. I do not compare the whole settings object before and after the restart, because the games keep growing and the program may record other things at startup or on quitting, so equality would be fragile. I also accept that a run crossing midnight could make `mist` or `fertilize` available again; any test that repeats a daily command probably has the same narrow window, and the program gives no obvious way to fix the date from outside.

Finally, the comment at the top of the file says that `TearDown` stops the program and searches its log. That would be only half the story once a restart does the same for the earlier process, so it has to describe one log per process and mention that a test can restart the program. The new checks need nothing from the harness beyond what it offers now, and no new include.

@@ -4,7 +4,8 @@
  * notification mock is built on first use and shared, while each test gets its own home folder and
  * its own program process. A test launches the program with chosen settings, sends commands as
  * further runs of the same binary, and compares exit status, output, the settings file and the
- * status JSON. TearDown stops the program and searches its log for sanitizer reports.
+ * status JSON. It can also restart the program on the settings that the last process left behind.
+ * Each process writes a log of its own, which is searched for sanitizer reports once it has ended.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -233,10 +234,12 @@
            {"DBUS_SYSTEM_BUS_ADDRESS", w.system->address()},
            {"LANGUAGE", "en"},
            {"LC_ALL", "C.UTF-8"}};
-    log = home / "program.log";
-  }
-
-  void TearDown() override {
+  }
+
+  void TearDown() override { stopProgram(); }
+
+  // Ends the current process, if there is one, and searches its log for sanitizer reports.
+  void stopProgram() {
     // Stopping comes before reading, so that whatever is reported during shutdown is in the log
     // too. There is no program if the test was skipped or failed before launching.
     if (program) {
@@ -268,6 +271,13 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program starts and reads it.
     std::ofstream(settingsFile()) << initial.dump();
+    start();
+  }
+  // Starts the program on the settings file as it is and waits for its name on the bus.
+  void start() {
+    // Every process gets a log of its own, so that a restart cannot overwrite what the process
+    // before it reported.
+    log = home / ("program-" + std::to_string(++starts) + ".log");
     program = std::make_unique<Child>(
         Child::Options{{PG_BINARY_DIR "/pellory-garden"}, env, false, false, log.string()});
     // Waiting also ends when the process dies, so a crash at startup shows at once and not after a
@@ -292,8 +302,26 @@
     return json::parse(f.out, nullptr, false);
   }
 
+  // Has the program quit by command, as a user would, and waits for its end.
+  void quit() {
+    const Finished f = cli({"quit"});
+    EXPECT_EQ(f.status, 0) << f.err;
+    // The command can return before the program has finished shutting down, so its end is waited
+    // for.
+    EXPECT_TRUE(waitUntil([&] { return !program->running(); }, 30));
+    EXPECT_FALSE(running());
+  }
+  // Quits the program and starts it again. The settings file is not touched in between, so the new
+  // process finds exactly what the old one saved.
+  void restart() {
+    quit();
+    stopProgram();
+    start();
+  }
+
   TempDir home;
-  fs::path log;
+  fs::path log;    // of the process started last
+  int starts = 0;  // how many processes this test has started with start()
   std::map<std::string, std::string> env;
   std::unique_ptr<Child> program;
 };
@@ -439,12 +467,7 @@
   f = cli({"status"});
   EXPECT_NE(f.out.find("mode: bamboo (Bamboo grove)"), std::string::npos) << f.out;
 
-  f = cli({"quit"});
-  EXPECT_EQ(f.status, 0) << f.err;
-  // The command can return before the program has finished shutting down, so its end is waited
-  // for.
-  EXPECT_TRUE(waitUntil([&] { return !program->running(); }, 30));
-  EXPECT_FALSE(running());
+  quit();
   f = cli({"status"});
   EXPECT_EQ(f.status, 1);
   EXPECT_EQ(f.err,
@@ -459,6 +482,53 @@
   EXPECT_NE(notified.find("Notify"), std::string::npos) << notified;
   EXPECT_NE(notified.find(hint), std::string::npos) << notified;
   EXPECT_EQ(settings()["toldNoTray"], true);
+}
+
+// A process may answer from memory, so only a new one shows that a saved setting is read back too.
+TEST_F(Control, ModeBudgetAndLoginSurviveARestart) {
+  launch({{"mode", "off"}});
+  ASSERT_EQ(cli({"mode", "bamboo"}).status, 0);
+  ASSERT_EQ(cli({"budget", "40"}).status, 0);
+  ASSERT_EQ(cli({"login"}).status, 0);
+  ASSERT_EQ(cli({"mode", "aurora"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  json s = status();
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s["mode"], "aurora");
+  EXPECT_EQ(s["frameBudget"], 40);
+  EXPECT_EQ(s["openAtLogin"], true);
+  // The name can be on the bus before the aurora is on the screen, so that is waited for.
+  EXPECT_TRUE(waitUntil([&] { return status()["displays"][0]["visible"] == true; }, 20));
+  const Finished f = cli({"menu"});
+  EXPECT_NE(f.out.find("[x] Open at Login"), std::string::npos) << f.out;
+}
+
+// The games go on where they were: the points can still be spent, and what was used up for today
+// stays used up. A process that had lost its state would answer these commands differently.
+TEST_F(Control, GardenAndGroveSurviveARestart) {
+  launch({{"mode", "off"}, {"garden3", kRipeGarden}, {"gardenPoints", 20}});
+  ASSERT_EQ(cli({"mode", "mushroom"}).status, 0);
+  ASSERT_EQ(cli({"harvest"}).status, 0);
+  ASSERT_EQ(cli({"mist"}).status, 0);
+  ASSERT_EQ(cli({"mode", "bamboo"}).status, 0);
+  ASSERT_EQ(cli({"fertilize"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_EQ(status()["garden"]["harvested"], 3);
+  EXPECT_EQ(settings()["gardenPoints"], 23);
+  // Disabled and not hidden: the new process is in bamboo mode without having been told.
+  Finished f = cli({"fertilize"});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_NE(f.err.find("is disabled right now"), std::string::npos) << f.err;
+  ASSERT_EQ(cli({"mode", "mushroom"}).status, 0);
+  f = cli({"mist"});
+  EXPECT_EQ(f.status, 1);
+  EXPECT_NE(f.err.find("is disabled right now"), std::string::npos) << f.err;
+  // Spending shows that the process itself knows of the 23 points, not just the file.
+  f = cli({"buy", "0"});
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(settings()["gardenPoints"], 13);  // 23 less a shiitake log
 }
 
 // Follows the program over D-Bus directly: the signal for a change, the errors for refused and
